In ToSurface, each exit after the sample's buffer is mapped has to repeat the unmap call by hand, so a newly added early return could easily leave the buffer mapped. Make the unmapping automatic on those exits, with the same pictures and null results as today.

ToSurface maps the sample's buffer with gst_buffer_map and then has three ways out: the mapped data is too short, Cairo hands back an error surface, or the picture is finished. Each of them calls gst_buffer_unmap(buffer, &map) itself. The calls are correct today, but the pairing rests on whoever writes the next check remembering it, and the size check needs a braced block only to hold the cleanup.

I want the mapping to be tied to a scope. A small struct, ReadMapping, maps in its constructor, records in ok whether that worked, and unmaps in its destructor only if ok is true. That condition matters because a failed gst_buffer_map leaves nothing to unmap. Copying is deleted, since a copy would unmap the same GstMapInfo twice. Inside the struct, info is declared before ok, so it already exists when ok's initialiser fills it. I considered creating the surface before mapping, but then a failed map or a short buffer would have to destroy the surface, which only moves the repeated cleanup elsewhere. Keeping a const reference called map lets the size check and the pixel copying go on using the same name.

The results do not change. For a 320 by 240 picture rowBytes is 1280, so 307200 bytes are needed. With 307199 bytes mapped, the present code unmaps and returns null; the new code returns null and the destructor unmaps. With 307200 bytes, both go on to create the surface.

What does shift is the order: the unmap now runs as the function returns, so it follows cairo_surface_destroy on the error path and cairo_surface_mark_dirty on the successful one. Neither call depends on the buffer, and the sample has to outlive the function anyway because its caller owns it. A test should pin down that a short buffer still gives null and that a full one still gives a picture.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// A read mapping of a buffer that ends with its scope; `info` may be used only when `ok`.
+struct ReadMapping {
+    explicit ReadMapping(GstBuffer* b) : buffer(b), ok(gst_buffer_map(b, &info, GST_MAP_READ)) {}
+    ~ReadMapping() {
+        if (ok) gst_buffer_unmap(buffer, &info);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    GstBuffer* buffer;
+    GstMapInfo info;  // before `ok`, whose initialiser fills it
+    bool ok;
+};
+
 // Copies a BGRA sample into a Cairo surface, premultiplying (only VP6 with alpha has any).
 cairo_surface_t* ToSurface(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -61,19 +75,16 @@
     // below.
     if (width <= 0 || height <= 0 || width > kSwfMaxBitmapSide || height > kSwfMaxBitmapSide)
         return nullptr;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return nullptr;
+    const ReadMapping mapping(buffer);
+    if (!mapping.ok) return nullptr;
+    const GstMapInfo& map = mapping.info;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // videoconvert gives rows padded to 4 bytes: BGRA rows need none.
-    if (map.size < rowBytes * height) {
-        gst_buffer_unmap(buffer, &map);
-        return nullptr;
-    }
+    if (map.size < rowBytes * height) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports a failed creation through an error surface, not a null pointer, so the status
     // has to be asked.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        gst_buffer_unmap(buffer, &map);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -94,7 +105,6 @@
                 row[x * 4 + c] = static_cast<unsigned char>(row[x * 4 + c] * a / 255);
         }
     }
-    gst_buffer_unmap(buffer, &map);
     // Cairo must be told that the pixels were written behind its back.
     cairo_surface_mark_dirty(surface);
     return surface;
